The unused-function check misreads names that macros build with "##". It sees only one argument joined to one neighbouring word. A function called as `Read##kind##Table`, or from two joined parameters, is reported unused although it is called, while half-names such as "ReadUser" count as used. Calls are also missed when the pasting macro gets its argument from another macro's parameter, or is itself handed to a list macro like `KINDS(READ)`. Count the full names these macros write, as test or non-test uses by the file using the macro, so nobody deletes live code on a false report.

The pasted-name step works on a record called `Paste`: the index of one macro argument, a word before it and a word after it. `PastesOf` fills it by visiting each "##" in a macro body and looking only at the two tokens beside that "##". `CountPastedNames` then glues `before`, the argument and `after` together and counts a use if a function of that name is known. This is right for `Read##kind`, and for nothing longer.

The trouble starts with a second "##" in the same name. Take `#define READ(kind) Read##kind##Table(row)`, a function `ReadUserTable` and the use `READ(User)`. At the first "##" the present lines store argument 0 with `before` "Read" and an empty `after`. At the second "##" they store argument 0 with an empty `before` and `after` "Table". The names looked up are therefore "ReadUser" and "UserTable". Neither is the name the compiler sees, so `ReadUserTable` gets no use from this line.

There is a second, quieter effect. If a function `ReadUser` happens to exist, this macro gives it a use it does not have, so a dead function can hide behind a longer pasted name. Two joined parameters go wrong in a similar way. For `a##b`, the neighbour of each parameter is the other parameter's own name, and the code takes that name as a literal word. With arguments `Read` and `User` it looks up "aUser" and "Readb".

The other gap is between macros. Only macros whose own body contains "##" enter the map. With `#define READ_ALL(kind) READ(kind)`, the use `READ_ALL(User)` finds nothing, because `READ_ALL` pastes nothing itself. The scan does visit `READ(kind)` inside the define, but there the argument is the literal word `kind`, so it looks up a name no function has.

List macros fail for the same reason. Given `#define KINDS(X) X(User) X(Page)`, `#define READ(kind) Read##kind(row);` and `KINDS(READ)`, the map holds `READ` but not `KINDS`. In `KINDS(READ)` the word `READ` is followed by a closing bracket, so it is not taken as a macro use. In the body of `KINDS` the called word is `X`, which is only a parameter. `ReadUser` and `ReadPage` thus get no use, although both are called.

I could patch `Paste` by giving it both a `before` and an `after` when two "##" surround one parameter. That would fix `Read##kind##Table` but not two joined parameters or four pieces, and it would do nothing for nested macros. The record has the wrong shape, so I prefer to replace it with a sequence of pieces, each being either a word or the index of a parameter. I call that sequence `Pasted`. A plain word is simply a sequence of one piece, which lets macro names and arguments use the same type.

For nested macros I keep, besides the pasted names, the calls that a macro body writes. A `MacroCall` holds the called name and its arguments, all as `Pasted`. Because the called name may itself be a parameter, `X(User)` needs no special case: `X` resolves to `READ` once the argument of `KINDS` is known. An argument such as `Big##kind` also resolves before it is handed on.

Counting then becomes a small recursive walk, `CountExpansion`. It spells the called macro's name and arguments, counts every pasted name in that macro, and follows the macro's calls with the new arguments. The alternative is to fold inner pastes into outer macros until nothing changes. That needs comparison of pieces and a loop over the whole map, and it handles a macro passed as an argument badly, since the inner macro is known only at the use.

Recursion needs a stop, because two macros may name each other. The preprocessor does not expand a macro again inside its own expansion, so I follow the same rule: a set named `open` holds the macros currently being expanded, and a name already in it is skipped. The name leaves the set when its expansion ends, so `X(User) X(Page)` still expands `READ` twice, one after the other.

With the new lines, `READ(User)` in the first example spells "Read", then "User", then "Table", and looks up exactly "ReadUserTable". "ReadUser" and "UserTable" are no longer touched. `KINDS(READ)` resolves `X` to `READ`, spells `READ` with "User" and then with "Page", and gives one use each to `ReadUser` and `ReadPage`.

Some present behaviour has to stay. An argument is still represented by its first name, so `READ(User, row)` passes "User" and "row", and commas inside nested brackets do not split. If a macro has more parameters than a use supplies, the present code skips the paste; `Spelled` returns an empty string there, which matches no function name. Several `#define`s of one name still pool what they write, since each piece carries its own parameter index. The word after `define` is still not taken as a use.

Whether a use comes from a test is still decided by the file in which the outermost macro is used. `CountExpansion` receives that flag once and passes it unchanged through every inner call. So a list macro defined in ordinary code but used only in a test gives test uses to the functions it reaches, just as a direct `READ(User)` in a test does.

The pieces hold string views into the text of each source instead of copies. This is safe because the macro map lives only within `CountPastedNames`, which receives the sources by reference, and the tokens there are already views of the same text. One consequence for the result is that a function that seemed used only through a half-name may now be reported. That report is correct, but the check over the whole source root still has to be run to see whether any such function exists there.

`FindUnusedFunctions` is called both on the source root and on another base folder, so a small tree of sources is the natural place for tests. They should pin down `Read##kind##Table` with its function absent from `unused`, and a `ReadUser` beside it that is still reported. They should also cover two joined parameters, a parameter passed through a second macro, and `KINDS(READ)`. A pair of macros that call each other should show that the walk ends, and a list macro used only in a tests folder should put its functions in `onlyTestsCall`.

@@ -1,6 +1,7 @@
 #include "docs/tests/unused_functions.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -36,6 +37,27 @@
   bool virtualOrType = false;
   int uses = 0;
   int testUses = 0;
+};
+
+// One part of a name in a macro's body: a word, or the parameter it stands for.
+struct Piece {
+  std::string_view word;
+  std::optional<size_t> parameter;
+};
+
+// The pieces "##" joins to one name: `Read##kind##Table`. A plain word is one piece.
+using Pasted = std::vector<Piece>;
+
+// `READ(kind)`, or `X(User)` where `X` is itself a parameter.
+struct MacroCall {
+  Pasted macro;
+  std::vector<Pasted> arguments;
+};
+
+// What a macro's body writes, gathered from every #define of its name.
+struct Macro {
+  std::vector<Pasted> pasted;
+  std::vector<MacroCall> calls;
 };
 
 bool Is(const CppToken& token, std::string_view text) { return token.text == text; }
@@ -57,6 +79,35 @@
     if (Is(tokens[i], from) && --depth == 0) return i;
   }
   return tokens.size();
+}
+
+// The token at `at` with all that "##" joins after it.
+Pasted PastedAt(const std::vector<CppToken>& tokens, size_t at, const std::vector<std::string_view>& parameters) {
+  Pasted pasted;
+  for (size_t i = at;; i += 2) {
+    Piece& piece = pasted.emplace_back();
+    piece.word = tokens[i].text;
+    for (size_t p = 0; p < parameters.size(); ++p)
+      if (Is(tokens[i], parameters[p])) piece.parameter = p;
+    if (i + 2 >= tokens.size() || !Is(tokens[i + 1], "##")) return pasted;
+  }
+}
+
+// The arguments in the brackets at `open`: the first name of each, with what is pasted to it.
+std::vector<Pasted> ArgumentsAt(const std::vector<CppToken>& tokens, size_t open,
+                                const std::vector<std::string_view>& parameters) {
+  std::vector<Pasted> arguments(1);
+  const size_t close = Closing(tokens, open, "(", ")");
+  int depth = 0;
+  for (size_t k = open + 1; k < close; ++k) {
+    if (Is(tokens[k], "(")) ++depth;
+    if (Is(tokens[k], ")")) --depth;
+    if (depth == 0 && Is(tokens[k], ","))
+      arguments.emplace_back();
+    else if (tokens[k].name && arguments.back().empty())
+      arguments.back() = PastedAt(tokens, k, parameters);
+  }
+  return arguments;
 }
 
 // Where a qualified name starts: `ns::Class<T>::Name` from the index of Name.
@@ -123,15 +174,10 @@
   return shape;
 }
 
-struct Paste {
-  size_t argument = 0;
-  std::string before;
-  std::string after;
-};
-
-// `#define M(kind) Read##kind(…)`: M's argument `kind`, written after "Read".
-std::map<std::string, std::vector<Paste>> PastesOf(const std::vector<Source>& sources) {
-  std::map<std::string, std::vector<Paste>> pastes;
+// The macros with parameters, by name. `#define M(kind) Read##kind(…)`: M pastes
+// "Read" and its argument `kind`.
+std::map<std::string, Macro> MacrosOf(const std::vector<Source>& sources) {
+  std::map<std::string, Macro> macros;
   for (const Source& source : sources) {
     const std::vector<CppToken>& t = source.tokens;
     for (size_t i = 0; i + 3 < t.size(); ++i) {
@@ -141,44 +187,64 @@
       size_t body = i + 3;
       for (; body < t.size() && !Is(t[body], ")"); ++body)
         if (t[body].name) parameters.push_back(t[body].text);
-      for (size_t k = body + 1; k + 1 < t.size() && t[k + 1].directive == t[i].directive; ++k) {
-        if (!Is(t[k], "##")) continue;
-        for (size_t p = 0; p < parameters.size(); ++p) {
-          if (Is(t[k + 1], parameters[p]) && t[k - 1].name)
-            pastes[std::string(t[i + 1].text)].push_back({p, std::string(t[k - 1].text), ""});
-          if (Is(t[k - 1], parameters[p]) && t[k + 1].name)
-            pastes[std::string(t[i + 1].text)].push_back({p, "", std::string(t[k + 1].text)});
-        }
+      Macro& macro = macros[std::string(t[i + 1].text)];
+      for (size_t k = body + 1; k < t.size() && t[k].directive == t[i].directive; ++k) {
+        if (Is(t[k], "##") || Is(t[k - 1], "##")) continue;
+        const Pasted pasted = PastedAt(t, k, parameters);
+        const size_t next = k + 2 * pasted.size() - 1;
+        if (t[k].name && next < t.size() && Is(t[next], "("))
+          macro.calls.push_back({pasted, ArgumentsAt(t, next, parameters)});
+        if (pasted.size() > 1) macro.pasted.push_back(pasted);
       }
     }
   }
-  return pastes;
+  return macros;
+}
+
+// The name `pasted` makes with these arguments, or "" if one it needs is missing.
+std::string Spelled(const Pasted& pasted, const std::vector<std::string>& arguments) {
+  std::string name;
+  for (const Piece& piece : pasted) {
+    if (!piece.parameter) {
+      name += piece.word;
+    } else if (*piece.parameter < arguments.size()) {
+      name += arguments[*piece.parameter];
+    } else {
+      return "";
+    }
+  }
+  return name;
+}
+
+// Counts the names `call` pastes, also through the macros its macro calls.
+// `outer` are the arguments of the macro whose body writes the call; `open` are
+// the macros being expanded: like the preprocessor, none expands inside itself.
+void CountExpansion(const std::map<std::string, Macro>& macros, const MacroCall& call,
+                    const std::vector<std::string>& outer, bool test, std::set<std::string>& open,
+                    std::map<std::string, NameFacts>& names) {
+  const std::string name = Spelled(call.macro, outer);
+  const auto macro = macros.find(name);
+  if (macro == macros.end() || !open.insert(name).second) return;
+  std::vector<std::string> arguments;
+  for (const Pasted& argument : call.arguments) arguments.push_back(Spelled(argument, outer));
+  for (const Pasted& pasted : macro->second.pasted) {
+    const auto found = names.find(Spelled(pasted, arguments));
+    if (found != names.end()) ++(test ? found->second.testUses : found->second.uses);
+  }
+  for (const MacroCall& inner : macro->second.calls) CountExpansion(macros, inner, arguments, test, open, names);
+  open.erase(name);
 }
 
 // Each name a pasting macro makes where it is used, with the file that uses it.
 void CountPastedNames(const std::vector<Source>& sources, std::map<std::string, NameFacts>& names) {
-  const std::map<std::string, std::vector<Paste>> pastes = PastesOf(sources);
+  const std::map<std::string, Macro> macros = MacrosOf(sources);
   for (const Source& source : sources) {
     const std::vector<CppToken>& t = source.tokens;
     for (size_t i = 0; i + 1 < t.size(); ++i) {
-      const auto macro = pastes.find(std::string(t[i].text));
-      if (macro == pastes.end() || !Is(t[i + 1], "(") || (i > 0 && Is(t[i - 1], "define"))) continue;
-      std::vector<std::string_view> arguments(1);
-      const size_t close = Closing(t, i + 1, "(", ")");
-      int depth = 0;
-      for (size_t k = i + 2; k < close; ++k) {
-        if (Is(t[k], "(")) ++depth;
-        if (Is(t[k], ")")) --depth;
-        if (depth == 0 && Is(t[k], ","))
-          arguments.emplace_back();
-        else if (t[k].name && arguments.back().empty())
-          arguments.back() = t[k].text;
-      }
-      for (const Paste& paste : macro->second) {
-        if (paste.argument >= arguments.size()) continue;
-        const auto found = names.find(paste.before + std::string(arguments[paste.argument]) + paste.after);
-        if (found != names.end()) ++(source.test ? found->second.testUses : found->second.uses);
-      }
+      if (!Is(t[i + 1], "(") || (i > 0 && Is(t[i - 1], "define")) || !macros.count(std::string(t[i].text))) continue;
+      const MacroCall call = {PastedAt(t, i, {}), ArgumentsAt(t, i + 1, {})};
+      std::set<std::string> open;
+      CountExpansion(macros, call, {}, source.test, open, names);
     }
   }
 }
